When the user presses OK in the New category or Edit category dialog and the typed text cannot be read or capitalised, for example because memory is short, the dialog closes with its OK result. No name has been handed on, so what was typed is lost without a word. A read that copies nothing is instead reported as a name with a wrong first character. In both cases the dialog should stay open, give an audible warning and return the user to the edit with the text intact. Accepted, empty and wrongly started names must behave as they do now.

The fault sits between NormalizeCategoryName and OnNameDialogCommand. NormalizeCategoryName returns FALSE when the user has to try again. It returns TRUE both for a finished name and for text it failed to read or capitalise, and in the second case *name stays null. OnNameDialogCommand does test name before calling accept, but it then falls through to EndDialog with controls.ok in either case. A failure therefore ends the dialog with exactly the result of a success.

That contradicts what the header promises for OnNameDialogCommand: OK normalises the name and, when it passes, hands it to accept and ends the dialog with the OK id. A name that was never read has not passed. Whoever opened the dialog gets the OK id and probably refreshes its list, while the user sees the dialog vanish and no category appear. The typed text goes with the dialog.

There is a second, quieter confusion in ReadName. After EM_GETLINE, a count of zero, or one that fills the whole buffer, puts the terminator at index 0 and returns an empty string as if the read had worked. NormalizeCategoryName only gets that far when EM_LINELENGTH has reported text, so an empty string there really means a failed read. StartsAlphanumeric is false for empty text, so the user is told off about the first character of a perfectly good name.

Take "jOB" in the edit while LocalAlloc returns null. Today ReadName gives null, NormalizeCategoryName returns TRUE with *name null, accept is skipped and EndDialog runs with controls.ok. With the change, the same input makes OnNameDialogCommand beep, focus the edit with "jOB" selected and return TRUE without calling EndDialog. The user can press OK again once memory is free, or cancel.

Now take "jOB" again, but with EM_GETLINE returning 0. Today the block holds an empty string, the IDS_CATEGORY_FIRST_LETTER message appears and the result is FALSE. In the new version ReadName frees the block and returns null, so this case joins the allocation failure and no misleading message is shown.

The ordinary path must not move. For "  hELLO wORLD" the read count is 13, the terminator goes at index 13, the two leading spaces are trimmed, the first character passes and capitalising gives "Hello world". That text reaches accept, the block is freed and the dialog ends with controls.ok, both before and after the change.

I considered ending the dialog with controls.cancel on a failure. That would at least be honest towards the opener, but it would still throw away the typed text without telling the user anything. Staying open matches how the dialog already treats a name it cannot use, and RetryName already does the needed work of focusing the edit, selecting its text and raising the input panel. The panel matters because NormalizeCategoryName lowers it at the start.

I also considered making NormalizeCategoryName return FALSE for an unreadable name. The header states that it returns TRUE with *name null in that case, and the header does not change here, so I leave that contract alone. The decision belongs in OnNameDialogCommand, which already receives enough to make it: TRUE together with a null name can only mean that the text could not be read.

Inside the file I do want the different results to have names, because the present function mixes reading, checking, freeing and talking to the user, and it exits at several points. A local NameOutcome enum with Passed, Empty, BadStart and Unreadable makes the cases explicit. StoredName produces the outcome from the edit and shows nothing itself, and NormalizeCategoryName turns the outcome into the message, the retry and the BOOL. This also leaves a single place that frees a block whose name did not pass.

The user needs some sign that OK did not work, otherwise the dialog just seems dead. The string table has no text for this case and I cannot add one from this file, so a message box would have to borrow an unrelated text. MessageBeep with MB_ICONEXCLAMATION is already declared through the platform headers, needs no text, and is the sound that belongs to the icon the first-character message uses. ReportUnreadable pairs it with RetryName.

Some edges need care. Text made only of spaces still trims to nothing, fails StartsAlphanumeric and gets the first-character message, so it counts as BadStart rather than Empty. An empty edit is still detected before any read and still leads to a silent retry. In the message case the block is still freed before the box opens, because StoredName has released it by the time it returns.

A very long text is the one unreadable case that retrying does not cure, because EM_GETLINE takes its buffer size in a single WCHAR. If the program ever put such a text in the edit, OK would beep each time, but the text is left selected, so typing replaces it at once, and Cancel still works. I think that is better than closing as though the name had been accepted.

Both dialogs pass their own acceptor to OnNameDialogCommand, so both gain the behaviour without any change on their side. The acceptor returns nothing, so this change concerns only names that never reach it. On the normal path the acceptor still only borrows the text, which is freed right after it returns. The comments at the head of the file and above ReadName have to follow, since they describe how the name is read and what happens to it.

Tests should pin the failure first: with the allocation refused, or EM_GETLINE answering zero for non-empty text, OK must not call the acceptor or end the dialog, must show no message box, must record one beep, and must leave the text unchanged and selected. NormalizeCategoryName called directly under the same conditions should return TRUE with a null name. Beside those, "  hELLO wORLD" should still arrive as "Hello world" with the OK id, an empty edit should retry silently, and a name starting with punctuation should still bring up the first-character message.

@@ -2,9 +2,10 @@
  * Shared handling for the two category-name dialogs: placing their label, edit, OK and Cancel in
  * the narrow or wide layout, keeping OK enabled only while the edit has text, and turning the
  * typed text into the stored name. OnNameDialogCommand is reached from a dialog's WM_COMMAND. On
- * OK it runs NormalizeCategoryName, which reads the edit with ReadName, then trims, checks and
- * capitalises the text. A name that passes goes to the caller's NAMEACCEPTOR before the dialog
- * ends. AppendCategoryNamed matches that acceptor's signature and inserts through a scratch node.
+ * OK it runs NormalizeCategoryName, which gets the stored form from StoredName and tells the user
+ * when the name is refused. A name that passes goes to the caller's NAMEACCEPTOR before the dialog
+ * ends; text that could not be read leaves the dialog open with the edit as it was typed.
+ * AppendCategoryNamed matches that acceptor's signature and inserts through a scratch node.
  */
 #include "app/category_name.h"
 
@@ -29,6 +30,14 @@
     Place label, edit, ok, cancel;
 };
 
+// What StoredName made of the edit's text.
+enum class NameOutcome {
+    Passed,     // the name is there in its stored form
+    Empty,      // the edit holds no text
+    BadStart,   // past any leading spaces, the text does not begin with a letter or a digit
+    Unreadable, // the edit holds text, but it could not be read or capitalised
+};
+
 // The wide layout is the narrow one moved 20 pixels right and 15 up. The label's width is 0 in
 // both because PlaceNameControls takes it from controls.labelWidth.
 const NameLayout narrowLayout = {
@@ -41,6 +50,7 @@
     MoveWindow(GetDlgItem(dialog, id), place.x, place.y, width, place.height, TRUE);
 }
 
+// Puts the user back in the edit, its text selected and the input panel up.
 void RetryName(HWND dialog, const NameDialogControls& controls)
 {
     HWND edit = GetDlgItem(dialog, controls.edit);
@@ -49,8 +59,17 @@
     ShowInputPanel();
 }
 
-// The edit's whole text in a block of its own, sized for it however long it is: a name put
-// there by the program may be longer than the user could type.
+// Answers OK on text that could not be read. The string table has no text for this, so a beep
+// tells the user that nothing was taken; what was typed stays in the edit.
+void ReportUnreadable(HWND dialog, const NameDialogControls& controls)
+{
+    MessageBeep(MB_ICONEXCLAMATION);
+    RetryName(dialog, controls);
+}
+
+// The edit's whole text in a block of its own, sized for the text: a name put there by the
+// program may be longer than the user could type. Null when the edit is empty or its text cannot
+// be read: there is no memory, it is too long for EM_GETLINE, or nothing was copied.
 LPWSTR ReadName(HWND edit)
 {
     LRESULT length = SendMessageW(edit, EM_LINELENGTH, 0, 0);
@@ -68,10 +87,42 @@
         return nullptr;
     name[0] = static_cast<WCHAR>(size);
     LRESULT read = SendMessageW(edit, EM_GETLINE, 0, reinterpret_cast<LPARAM>(name));
-    // EM_GETLINE does not add a terminator, so it goes at the copied count. A count of zero, or
-    // one that fills the whole buffer, leaves an empty string.
-    name[read > 0 && read < static_cast<LRESULT>(size) ? read : 0] = 0;
+    // The edit has text, so a count of zero is a failed read, and a count that fills the whole
+    // buffer leaves no room for the terminator. Neither may pass for an empty name.
+    if (read <= 0 || read >= static_cast<LRESULT>(size)) {
+        LocalFree(name);
+        return nullptr;
+    }
+    // EM_GETLINE does not add a terminator, so it goes at the copied count.
+    name[read] = 0;
     return name;
+}
+
+// Reads the edit and gives its text the stored form: trimmed, checked and capitalised. *name is
+// a block the caller frees with LocalFree when the outcome is Passed, and null otherwise. Shows
+// nothing to the user.
+NameOutcome StoredName(HWND edit, LPWSTR* name)
+{
+    *name = nullptr;
+    if (SendMessageW(edit, EM_LINELENGTH, 0, 0) <= 0)
+        return NameOutcome::Empty;
+    LPWSTR typed = ReadName(edit);
+    if (!typed)
+        return NameOutcome::Unreadable;
+    // Spaces are trimmed before the check, so leading spaces do not count as the first character.
+    TrimSpaces(typed, typed);
+    NameOutcome outcome = NameOutcome::Passed;
+    if (!StartsAlphanumeric(typed))
+        outcome = NameOutcome::BadStart;
+    else if (!CapitalizeName(typed))
+        outcome = NameOutcome::Unreadable;
+    if (outcome != NameOutcome::Passed) {
+        LocalFree(typed);
+        return outcome;
+    }
+    TrimSpaces(typed, typed);
+    *name = typed;
+    return outcome;
 }
 } // namespace
 
@@ -108,39 +159,25 @@
 
 BOOL NormalizeCategoryName(HWND dialog, const NameDialogControls& controls, LPWSTR* name)
 {
-    *name = nullptr;
     HideInputPanel();
-    HWND edit = GetDlgItem(dialog, controls.edit);
-    // An empty edit means retry, not a read failure: FALSE keeps the dialog open with the edit
-    // focused.
-    if (SendMessageW(edit, EM_LINELENGTH, 0, 0) <= 0) {
-        RetryName(dialog, controls);
-        return FALSE;
-    }
-    LPWSTR typed = ReadName(edit);
-    // A failed read gives TRUE with *name null, so the caller ends the dialog without accepting a
-    // name.
-    if (!typed)
+    switch (StoredName(GetDlgItem(dialog, controls.edit), name)) {
+    case NameOutcome::Passed:
+    case NameOutcome::Unreadable:
+        // *name tells the two apart: it is null when the text could not be read, and the caller
+        // then decides what becomes of the dialog.
         return TRUE;
-    // Spaces are trimmed before the check, so leading spaces do not count as the first character.
-    TrimSpaces(typed, typed);
-    if (!StartsAlphanumeric(typed)) {
-        LocalFree(typed);
+    case NameOutcome::BadStart: {
         WCHAR text[IDENTITY_TEXT_MAX];
         LoadStringW(App.Instance, IDS_CATEGORY_FIRST_LETTER, text, IDENTITY_TEXT_MAX);
         MessageBoxW(nullptr, text, App.Title, MB_OK | MB_ICONEXCLAMATION);
-        RetryName(dialog, controls);
-        return FALSE;
-    }
-    // A failed capitalisation is handled like a failed read: the block is freed and the dialog
-    // ends with no name.
-    if (!CapitalizeName(typed)) {
-        LocalFree(typed);
-        return TRUE;
-    }
-    TrimSpaces(typed, typed);
-    *name = typed;
-    return TRUE;
+        break;
+    }
+    case NameOutcome::Empty:
+        break;
+    }
+    // The name was refused: FALSE keeps the dialog open with the edit focused.
+    RetryName(dialog, controls);
+    return FALSE;
 }
 
 INT_PTR OnNameDialogCommand(HWND dialog, const NameDialogControls& controls, WORD id, WORD code,
@@ -152,11 +189,15 @@
         // to mark the command handled, and the dialog stays open.
         if (!NormalizeCategoryName(dialog, controls, &name))
             return TRUE;
-        if (name) {
-            accept(name);
-            // The acceptor only borrows the text, since the block is freed right after it returns.
-            LocalFree(name);
+        // No name although none was refused: the text could not be read. The OK id would tell the
+        // dialog's opener that a name was taken, so the dialog stays open for another try.
+        if (!name) {
+            ReportUnreadable(dialog, controls);
+            return TRUE;
         }
+        accept(name);
+        // The acceptor only borrows the text, since the block is freed right after it returns.
+        LocalFree(name);
         EndDialog(dialog, controls.ok);
         return TRUE;
     }
